The feed can tell which row now shows a post with a given id, but its tests do not pin that answer, so a post could be looked up on the wrong row unnoticed. Cover the lookup while pages arrive, when the list is replaced, when a cached first page is shown, and when an answer of the wrong kind is rejected. Feed behaviour stays as it is.

QVWeiboFeed promises that rowOfPost gives the row now showing the post with a given "id", and -1 when no row does. The tests around the two places I want to touch look at other things. The paging test closes by checking the page number that the next pull-up asks for, and the wrong-kind check for a list mode only confirms that three posts remain after a map is rejected. A size says how many posts there are, not which post sits where. If the lookup were off by one, or still found a post that has left the list, neither check would notice.

I want the expectations to come from the lists themselves. The posts helper numbers ids consecutively from its second argument, which is 1 by default, so each expected row is a simple subtraction. I use ids as the integers that the helper stores, because how the lookup compares a number with a string id still has to be checked and is a separate question. I keep the row checks in tests of their own instead of stretching the paging test, which is about when a page counts.

The main sequence starts with an empty feed, where post 6 has to give -1. After a first page of 20 posts, ids 1 to 20, post 6 is on row 5 and post 25 is absent. A pull-up with 7 posts from id 21 leaves post 6 on row 5 and puts post 25 on row 24. A pull-down with 20 posts from id 4 then replaces the list: post 6 moves to row 2, and post 25 is gone. That last step matters most, because a row remembered from before the pull-down now points at another post.

The cached page deserves its own case, since showCached changes the list without going through applyAnswer. It returns false for something that is not a list, so I try a map on a fresh feed and expect post 5 to have no row. I do this before any post is loaded, so the test makes no claim about what a rejected cache does to a filled list. A cached page with ids 5 to 7 then puts post 6 on row 1, and postAt(1) has to return that same post, which ties the two accessors together. When the first real answer with ids 1 to 20 arrives, post 6 moves to row 5.

In the wrong-kind test, the list holds ids 1 to 3 and the rejected map carries id 9. Today the size of 3 is the evidence that nothing changed, and that would also hold if post 9 had taken the place of another post. Expecting row 2 for post 3 and -1 for post 9 closes that gap. The size check stays, and the feed class itself needs no change.

@@ -106,6 +106,39 @@
     EXPECT_EQ(feed.request(WeiboFeedLoad::PullUp).parameters.value("page"), 1);
 }
 
+// Where a post is now: its row is found by "id", follows the list when a later page is appended or the
+// list is replaced, and is -1 when no row shows the post.
+TEST(WeiboRowTest, FollowsThePostAsAnswersArrive)
+{
+    QVWeiboFeed feed = feedOfType(6);
+    EXPECT_EQ(feed.rowOfPost(6), -1);
+    feed.applyAnswer(feed.request(WeiboFeedLoad::First), posts(20));
+    EXPECT_EQ(feed.rowOfPost(6), 5);
+    EXPECT_EQ(feed.rowOfPost(25), -1);
+
+    feed.applyAnswer(feed.request(WeiboFeedLoad::PullUp), posts(7, 21));
+    EXPECT_EQ(feed.rowOfPost(6), 5);
+    EXPECT_EQ(feed.rowOfPost(25), 24);
+
+    feed.applyAnswer(feed.request(WeiboFeedLoad::PullDown), posts(20, 4));
+    EXPECT_EQ(feed.rowOfPost(6), 2);
+    EXPECT_EQ(feed.rowOfPost(25), -1) << "the replaced list no longer shows it";
+}
+
+// A cached first page has rows like any other list, until the answer takes its place; a cached value
+// that is not a list is refused.
+TEST(WeiboRowTest, FindsThePostsOfACachedPage)
+{
+    QVWeiboFeed feed = feedOfType(6);
+    EXPECT_FALSE(feed.showCached(QVariantMap{{"id", 5}}));
+    EXPECT_EQ(feed.rowOfPost(5), -1);
+    EXPECT_TRUE(feed.showCached(posts(3, 5)));
+    EXPECT_EQ(feed.rowOfPost(6), 1);
+    EXPECT_EQ(feed.postAt(1).value("id"), 6);
+    feed.applyAnswer(feed.request(WeiboFeedLoad::First), posts(20));
+    EXPECT_EQ(feed.rowOfPost(6), 5);
+}
+
 struct WeiboRefreshCase
 {
     const char *scenario;
@@ -158,6 +191,8 @@
     list.applyAnswer(list.request(WeiboFeedLoad::First), posts(3));
     EXPECT_FALSE(list.applyAnswer(list.request(WeiboFeedLoad::PullDown), QVariantMap{{"id", 9}}).applied);
     EXPECT_EQ(list.posts().size(), 3);
+    EXPECT_EQ(list.rowOfPost(3), 2);
+    EXPECT_EQ(list.rowOfPost(9), -1) << "the refused map is not in the list";
     const QVWeiboFeed::Outcome empty =
         list.applyAnswer(list.request(WeiboFeedLoad::PullDown), QVariantList());
     EXPECT_TRUE(empty.showNoData);
